In the New Game dialog the player types a firm name, but the name the game uses can differ from it: blanks at both ends go, an empty box gets the default name, and the first letter becomes a capital. The player learns this only after Start Game, when the main window shows the house caption. The dialog should show, under the name box, the house caption that the current text leads to, from opening and through every change of the text. It should show characters such as angle brackets literally. The dialog may be wider to make room.

The firm group of the dialog holds one widget, the line edit `txtFirm`, placed alone in a `QVBoxLayout`. Its validator refuses a double quotation mark, but nothing in the group tells the player what becomes of the text that it does accept. That matters because the record does not keep the text as typed. `startGame` passes it through `firmNameFrom`, which trims spaces at both ends, substitutes a default name when nothing is left, and upper-cases the first character. The main window then shows the result through `HouseCaption`.

Take the input " kestrel " with a space on each side. Under the present lines the dialog shows only that raw text in the box, and the player first meets the trimmed, capitalised form after the game has begun. With the preview, the label under the box reads "House of Kestrel, Hong Kong" while the player is still typing. An empty box is the stronger case: today it gives no hint that a name will be supplied, whereas the label shows the caption with the default name as soon as the dialog opens.

Both rules already exist as functions declared in `core/NewGame.h`, so the preview should call them and not repeat them. I put the composition in a small file-local function, `housePreview`, because the constructor needs it three times: for measuring, for the opening text and for each change. Writing the default name or the capitalisation into the dialog by hand would be shorter to read, but it could drift from what `startGame` stores. Calling `startGame` on a scratch record would also give the name, but it draws random numbers for the prices, and a preview must not disturb that sequence. `HouseCaption` ends in a blank, so the function trims the finished caption before it goes on a label.

I considered normalising the text inside `txtFirm` itself, for instance when it loses focus. That would change what the player typed, and the result would still appear late, because pressing Enter in the box can trigger the default button directly. A separate label leaves the box alone. I connect it to `textChanged` and not to `textEdited`, because `textChanged` also fires when the program sets the text, so the label cannot fall behind in that case.

The label needs its text format set explicitly. A `QLabel` guesses by default whether its text is rich text, and the validator excludes only the quotation mark, so a name such as "<b>Kestrel</b>" is accepted. With the default format the label could render that as bold and hide the tags. With `Qt::PlainText` it shows the characters as they are. An ampersand is also safe, since a label without a buddy does not treat it as a shortcut marker.

Width is the other concern. `centreOver` sizes the dialog to its contents once, at construction, and a label that lengthens with the name would push the dialog wider during typing and leave it off centre. I therefore measure the caption for a full box of the letter W, taking the length from `txtFirm->maxLength()`, and keep that as the label's minimum width. The dialog probably opens somewhat wider than today as a result. A script with glyphs wider than W could still make it grow, which is better than cutting the name off.

The label stays a local variable with the object name `lblHouse`, because it needs no access outside the constructor and the class declaration can stay as it is. It is a child of `fraFirm`, and the lambda uses it as the connection's context object, so the connection ends with the label. The description at the top of the source lists what the constructor lays out, so it has to mention the preview too.

A test can build the dialog, find the label by its object name, and check the caption for an empty box, for " kestrel ", and after the text is cleared again. It should compare with `HouseCaption(firmNameFrom(text)).trimmed()`, and for one name containing angle brackets it should also check that the label's format is plain text. A further check worth having is that changing the text leaves the game record equal to a copy taken beforehand, since the preview must only display.

@@ -1,7 +1,8 @@
 /*
  * Builds the New Game dialog and, on Start Game, starts a game on the main window's record. The
- * constructor lays out the two scenario buttons, the firm's name box and the two buttons, then
- * centres the dialog over the main window. Start Game reads the chosen scenario and name, fills
+ * constructor lays out the two scenario buttons, the firm's name box with a preview of the house
+ * caption it leads to, and the two buttons, then centres the dialog over the main window. The
+ * preview follows each change of the box. Start Game reads the chosen scenario and name, fills
  * the record through startGame, has the main window begin and redraw, and closes the dialog as
  * accepted. Whether the dialog may be left without starting depends on the record's GameOver flag,
  * which is read once when the dialog is built.
@@ -14,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,19 @@
 
 namespace Sardek
 {
+
+namespace
+{
+
+/// The house caption a game started with the name as typed would show, made by the same rules
+/// that startGame and the main window follow.
+QString housePreview(const QString &typed)
+{
+    // HouseCaption ends in a blank, which a label has no use for.
+    return HouseCaption(firmNameFrom(typed)).trimmed();
+}
+
+} // namespace
 
 frmNew::frmNew(frmMain &main) : GuardedDialog(&main), m_main(main)
 {
@@ -53,7 +68,22 @@
     // be read back, so the box never takes it, typed or pasted.
     txtFirm->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\"]*")), txtFirm));
-    (new QVBoxLayout(fraFirm))->addWidget(txtFirm);
+    // The record keeps the name as firmNameFrom makes it, not as typed, so the caption it leads
+    // to is shown under the box before the game starts.
+    auto *lblHouse = new QLabel(fraFirm);
+    lblHouse->setObjectName(QStringLiteral("lblHouse"));
+    // A name may hold '<' and '>': they are shown as typed, never read as markup.
+    lblHouse->setTextFormat(Qt::PlainText);
+    // centreOver sizes the dialog only once, so the label keeps room for a full box of wide
+    // letters and the dialog does not grow while the player types.
+    lblHouse->setText(housePreview(QString(txtFirm->maxLength(), QLatin1Char('W'))));
+    lblHouse->setMinimumWidth(lblHouse->sizeHint().width());
+    lblHouse->setText(housePreview(txtFirm->text()));
+    connect(txtFirm, &QLineEdit::textChanged, lblHouse,
+            [lblHouse](const QString &typed) { lblHouse->setText(housePreview(typed)); });
+    auto *firm = new QVBoxLayout(fraFirm);
+    firm->addWidget(txtFirm);
+    firm->addWidget(lblHouse);
 
     cmdStart = new QPushButton(QStringLiteral("Start Game"), this);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
